When a list of objects handed to setObjects changes the designer's symbol's settings together with anything else, observers are told of the symbol while the document still holds the old list with only its symbol exchanged, a state nobody asked for. If the settings and the symbol's place change together and nothing else does, the move is not told as a change of the objects at all. Observers should find the complete new list whenever setObjects tells them something, and should hear about both parts when both changed. Refusals, their texts and what setSymbol tells should stay as they are.

setObjects does two jobs today: it replaces the list, and it works out whether observers should hear Part::Symbol, Part::Objects or both. For the first part it borrows setSymbol. When the given symbol differs from the held one in something other than its place, it calls setSymbol(symbol), which writes that symbol into m_objects and tells Part::Symbol. Only afterwards does it compare the lists, assign m_objects and tell Part::Objects.

The trouble lies between those two steps. While observers handle Part::Symbol, the document holds the new symbol among the old objects. That list is neither the one held before nor the one passed in. An observer that reads objects() at that moment draws or records something that no caller ever set.

This matters because the observers are real consumers of the document. DocumentHistory registers one, and so does the main window, which passes the part on to showObjects. The history probably takes a snapshot when it is told, in which case the mixed list could become a state that undo returns to. I still have to check how it records, but the document should not depend on the answer.

Take a held list with just the symbol, fontPoints 14 and no place, and pass a list whose symbol has fontPoints 9, followed by a text object. Under the present lines setSymbol stores the 9 point symbol and tells Part::Symbol while objects() has one entry. Then the lists compare unequal, the second entry arrives and Part::Objects is told. With the new lines objects() has two entries at both tellings, and the parts come in the same order.

The second fault comes from the same borrowing. The present comment says that the symbol's place is one of the objects', and a move alone does skip setSymbol and reach Part::Objects. But setSymbol stores the place along with the settings. If both changed and nothing else did, the later comparison finds the lists equal and returns, so the move is never told as Part::Objects.

With numbers: the held symbol has fontPoints 14 and no place, and the given one has fontPoints 9 and a place of 100, 100, 1000, 500. Today placed differs from the given symbol in the font size, setSymbol writes both values, objects == m_objects holds, and observers hear Part::Symbol only. Under the new lines they hear Part::Symbol and then Part::Objects. Apart from the complete list at the first telling, this is the one difference in the parts told that an observer would notice.

The cure is to decide everything before storing anything. The new setObjects checks the list, compares it with the held one, assigns m_objects once, and only then tells the parts that changed. The comparison has to come first because the old list is gone after the assignment, and the result has to outlive it, so a small file-local struct carries two flags.

To separate the two kinds of change, changesBetween takes a copy of the held list and puts the given symbol's settings into it, leaving the held place and the held index. If that symbol differs from the held one, the settings changed. If the resulting list still differs from the given one, then the place, the order or another object changed. A pure settings change therefore still gives Part::Symbol alone, and a pure move still gives Part::Objects alone.

A smaller remedy would be to keep calling setSymbol and swap the order, storing the other objects first and the symbol afterwards. That only produces the opposite mixture, with the new objects around the old symbol. Holding back notifications with a flag in the class would also work, but it needs new state in the header and a way to restore it if an observer throws. Local helpers need neither.

Since setObjects no longer passes through setSymbol, it must not lose the font size rule that setSymbol enforces. I move that test into checkFontPoints and call it from both. It keeps the negated comparison, so NaN is refused, as are 0 and anything beyond kMaxFontPoints either way, with the same sentence. In checkObjects it runs after the count and after LabelObjects::fault, which is the order in which a caller meets these refusals today.

setObjects now tests the font size every time, whereas today it does so only if the symbol's settings differ. That makes no practical difference: a refusable size in the given list would differ from the held size, provided the held one passed the same rule. All checks still come before the assignment, so a refused list leaves the document untouched and nobody is told.

Storing first also helps when an observer misbehaves or acts on its own. If one throws during Part::Symbol today, the document is left with the mixed list; afterwards it holds the complete one. If one changes the objects during Part::Symbol today, the outer call goes on to overwrite that with its own list wherever they differ. With a single assignment before the tellings, the observer's change stands, and Part::Objects is still told if the original call changed the objects.

I leave setSymbol's own behaviour alone. It replaces one object in one step, so its observers never see a mixture, and it tells Part::Symbol even for a place given through it. Telling Part::Objects there as well would be defensible, but the window calls setSymbol directly and I do not want to widen what that call sets off. A short comment records this, so that the difference from setObjects reads as intended.

A test should register an observer that notes both the part and a copy of objects() at each telling. A new font size plus a text object should give Part::Symbol and then Part::Objects, each with the full given list. A new font size plus a new place should give the same two parts, while either alone gives its one part and an equal list gives none. It should also pass a list with a symbol of fontPoints 0 and find the QuillError, the old list and no telling.

@@ -2,9 +2,11 @@
  * Holds a label design: its size in twips, unit, margins, product name, data source, picture
  * resolution and the object list, in which the designer's symbol appears once. Every setter checks
  * what it receives and throws QuillError with a sentence naming the rule when the value is
- * refused. A setter given what is already held returns quietly; otherwise it stores the value and
- * tells each observer which part changed, so listeners hear only of real changes. Copies and
- * comparison cover the data, not the observers.
+ * refused. A setter given what is already held returns quietly; otherwise it stores the whole value
+ * and then tells each observer which part changed, so listeners hear only of real changes and find
+ * the new value complete. A list of objects may change two parts, the designer's symbol and the
+ * objects: both are told once the list is stored. Copies and comparison cover the data, not the
+ * observers.
  */
 #include "LabelDocument.h"
 #include "Numbers.h"
@@ -27,6 +29,15 @@
     // refuses infinities along with amounts beyond kMaxMargin, while -10000 and 10000 pass.
     if (!std::isnan(amount) && !(std::fabs(amount) <= LabelDocument::kMaxMargin))
         refuse(QStringLiteral("The margin"), amount, QStringLiteral("a margin is at most 10,000 either way"));
+}
+
+// The rule for the designer's symbol's font, whether it comes alone or in a list of objects.
+void checkFontPoints(double points)
+{
+    // The negated test refuses NaN along with sizes beyond kMaxFontPoints.
+    if (!(std::fabs(points) <= LabelDocument::kMaxFontPoints) || points == 0)
+        refuse(QStringLiteral("The font size"), points,
+               QStringLiteral("it is other than 0 and up to 1,000 points either way"));
 }
 
 // Margins that are no number (NaN) are the same as each other.
@@ -183,22 +194,8 @@
     });
 }
 
-} // namespace
-
-const SymbolObject &LabelDocument::symbol() const
-{
-    // The list holds the symbol once, because the constructor puts it there, setObjects refuses
-    // any other count and setSymbol replaces it in place, so the search always finds one.
-    return std::get<SymbolObject>(*designerSymbol(m_objects));
-}
-
-// With no place the symbol covers the whole label: a 2880 by 1440 twip label gives the box 0, 0,
-// 2880, 1440.
-QRectF LabelDocument::symbolBox() const { return symbol().place.value_or(QRectF(0, 0, m_width, m_height)); }
-
-bool LabelDocument::hasAddedObjects() const { return m_objects.size() > 1 || symbol().place; }
-
-void LabelDocument::setObjects(const std::vector<LabelObject> &objects)
+// Refuses a list the label cannot hold. Nothing is stored before the whole list has passed.
+void checkObjects(const std::vector<LabelObject> &objects)
 {
     const auto symbols = std::count_if(objects.begin(), objects.end(), [](const LabelObject &object) {
         return std::holds_alternative<SymbolObject>(object);
@@ -213,33 +210,76 @@
             throw QuillError(QStringLiteral("Object %1 (%2) is refused: %3.")
                                  .arg(i + 1)
                                  .arg(LabelObjects::kindName(objects[i]), why));
+    checkFontPoints(std::get<SymbolObject>(*designerSymbol(objects)).fontPoints);
+}
+
+// What a new list of objects changes in the held one.
+struct ObjectChanges {
+    bool symbol = false; // the designer's symbol's own settings
+    bool objects = false; // the symbol's place, the other objects or the order
+};
+
+// Both lists hold the designer's symbol once.
+ObjectChanges changesBetween(const std::vector<LabelObject> &held, const std::vector<LabelObject> &given)
+{
+    const auto heldAt = designerSymbol(held);
+    const SymbolObject &heldSymbol = std::get<SymbolObject>(*heldAt);
+    // The given settings at the held place: what differs from the held symbol is a setting.
+    SymbolObject symbol = std::get<SymbolObject>(*designerSymbol(given));
+    symbol.place = heldSymbol.place;
+
+    ObjectChanges changes;
+    changes.symbol = symbol != heldSymbol;
+    // The held list with those settings, its symbol at the held index: what still differs from
+    // the given list is a change of the objects, a move of the symbol included.
+    std::vector<LabelObject> restyled = held;
+    restyled[heldAt - held.begin()] = symbol;
+    changes.objects = !(restyled == given);
+    return changes;
+}
+
+} // namespace
+
+const SymbolObject &LabelDocument::symbol() const
+{
+    // The list holds the symbol once, because the constructor puts it there, setObjects refuses
+    // any other count and setSymbol replaces it in place, so the search always finds one.
+    return std::get<SymbolObject>(*designerSymbol(m_objects));
+}
+
+// With no place the symbol covers the whole label: a 2880 by 1440 twip label gives the box 0, 0,
+// 2880, 1440.
+QRectF LabelDocument::symbolBox() const { return symbol().place.value_or(QRectF(0, 0, m_width, m_height)); }
+
+bool LabelDocument::hasAddedObjects() const { return m_objects.size() > 1 || symbol().place; }
+
+void LabelDocument::setObjects(const std::vector<LabelObject> &objects)
+{
+    checkObjects(objects);
     // The symbol's own settings changed are told as such; its place is one of the objects'.
-    const SymbolObject &symbol = std::get<SymbolObject>(*designerSymbol(objects));
-    // The held symbol is given the new place, so a move alone does not reach setSymbol. When only
-    // the symbol's settings changed, setSymbol writes it into m_objects first, so the comparison
-    // below finds the lists equal and only Symbol is told.
-    SymbolObject placed = this->symbol();
-    placed.place = symbol.place;
-    if (symbol != placed)
-        setSymbol(symbol);
-    if (objects == m_objects)
-        return;
+    const ObjectChanges changes = changesBetween(m_objects, objects);
+    if (!changes.symbol && !changes.objects)
+        return;
+    // The list is stored whole before anybody is told, so an observer of the symbol does not find
+    // the new symbol among the old objects, and a change it makes itself is not overwritten.
     m_objects = objects;
-    changed(Part::Objects);
+    if (changes.symbol)
+        changed(Part::Symbol);
+    if (changes.objects)
+        changed(Part::Objects);
 }
 
 void LabelDocument::setSymbol(const SymbolObject &symbol)
 {
-    // NaN is refused by the negated test as well.
-    if (!(std::fabs(symbol.fontPoints) <= kMaxFontPoints) || symbol.fontPoints == 0)
-        refuse(QStringLiteral("The font size"), symbol.fontPoints,
-               QStringLiteral("it is other than 0 and up to 1,000 points either way"));
+    checkFontPoints(symbol.fontPoints);
     if (const QString why = LabelObjects::fault(symbol); !why.isEmpty())
         throw QuillError(QStringLiteral("The designer's symbol is refused: %1.").arg(why));
     if (symbol == this->symbol())
         return;
     // The symbol is replaced at its own index, so it keeps its position in the bottom-first order.
     m_objects[designerSymbol(m_objects) - m_objects.begin()] = symbol;
+    // Unlike in setObjects, a place given here is told as part of the symbol: the caller replaced
+    // that one object and nothing else.
     changed(Part::Symbol);
 }
 
@@ -247,7 +287,8 @@
 
 void LabelDocument::changed(Part part)
 {
-    // A copy: an observer may add observers.
+    // A copy: an observer may add observers. It may also read or change the document, so setters
+    // call this only after storing the whole new value.
     const std::vector<Observer> observers = m_observers;
     for (const Observer &observer : observers)
         observer(part);
